The KitDemo scene is put together by one long function. The panel, the glow effect and the driver each need their object switched off while their fields are set, and each writes that switching out by hand. In the panel, the first switch-off is separated from the matching switch-on by the title, the button, the star and the badge, so a later addition can easily land on the wrong side. Please restructure the builder so each part of the scene reads on its own and this rule is stated once. The finished scene must stay exactly as it is.

BuildKitDemo does everything in one body today. It loads the sound setting and the coin balance, makes the camera and canvas, and then adds the background, the safe area, the coin bar, the panel with its button, the glow effect, the toast host and the driver. Every local variable stays in scope to the end, so nothing in the code says which part depends on which.

The real weakness is the activation rule. The existing comments explain that the panel's behaviours copy the animations set here, and that the glow effect must not wake without its view and icon. So panelObj, fxObj and driverObj are each switched off, given their components and fields, and switched on again. That is one rule written out three times as separate SetActive calls.

For fxObj and driverObj the off and on calls are a few lines apart and easy to check. For panelObj they are not. The title, the button, its label, the star and the badge all come in between, and then SetActive(true) is followed directly by SetActive(false). Someone who adds a component to the panel has to find that spot and understand why two apparently contradictory calls stand there.

I want the rule to have one home. A small template, WakeWhenReady, takes the object and a callable. It switches the object off, runs the callable and switches the object on. The setup code then sits inside the callable, so the part that runs while the object is inactive is marked by a block instead of by two distant calls.

I considered a scope guard that switches the object on in its destructor. It would fit the panel badly, because the panel has to be switched on and then straight off again, and the moment of a destructor call is harder to see than the end of a function call. A callable keeps the wake-up at an explicit point, and SetActive(false) for the panel can simply follow it.

The second half of the work is splitting the body by part. AddCoinBar, AddPanel, AddGlowEffect, AddToastHost and AddDriver each take the parent object they build under. The panel is the largest, so it is divided further into its view and title, its button, and the two icons on the button. BuildKitDemo then only does the global preparation, makes the camera, the canvas, the background and the safe area, and calls the parts in order.

The glow effect needs the view and the star, and the driver needs the view and the button. AddPanel therefore returns a small struct, DemoPanel, with those three pointers. The alternative is for the later parts to look the objects up by path, but that would replace a compile-time dependency with strings. With the struct as a parameter, neither the effect nor the driver can be added without being handed a DemoPanel.

Order is the thing I must not disturb. Children are kept in creation order, and for UI elements that order probably also decides what is drawn on top. Under the safe area the order stays CoinBar, Panel, NotificationPopup. Under the canvas it stays Background, Safe, GlowEffect, Driver. Under the button, Label still comes before Glow and Badge, because the button function adds the label before the icons function runs.

Take the panel as an example. At present panelObj is active when it is created and then goes off, on and off, with all of its children, and all of its components except the RectTransform, added during the first off period. In the new code Rect creates it active, WakeWhenReady switches it off, the three inner functions run, WakeWhenReady switches it on, and AddPanel switches it off. The sequence of states is the same, and so is the content present at the single moment it is on.

The driver is the second example. At present driverObj is created under the canvas, switched off, given a KitDemoDriver whose panel and button are assigned, and switched on. The new callable contains the AddComponent call and the same two assignments, with the values taken from panel.view and panel.button. Those are the same pointers that the old locals held, so the driver wakes with both fields set, as before.

The coin bar is a case I deliberately leave alone. Its CoinGroup is added to an active object and gets txtCoin afterwards, and the toast host receives its itemNotificationPrefab in the same way. Moving them into WakeWhenReady would look consistent, but it would change when those components wake relative to their fields. That would be a change in behaviour, and it does not belong in a restructuring that promises the same scene.

The preparation at the top has its own ordering rule. ConfigTile::currCoin is assigned before any component of the scene is created, so both ConfigTile lines stay the first statements of BuildKitDemo. Putting them into AddCoinBar would look tidy, but the canvas and safe area components would then exist before the balance is set.

Some comments have to follow the code. The remark on ButtonPunch says that the Punch type is chosen in BuildKitDemo, which will no longer be true, so it has to name the function that sets up the button. The description at the top of the file should say that each part has its own function and that the panel, the glow effect and the driver go through WakeWhenReady. Callers notice nothing: RegisterKitDemoScene still registers "KitDemo" with build index -1 and the same builder.

A test should pin down the finished tree rather than the functions. It can load KitDemo, check the child order under KitCanvas, Safe and Button, and check that the effect's view and iconEffect and the driver's panel and button refer to the objects under Panel. Whether the panel is still off right after loading depends on when the driver shows it, so that has to be checked in the driver before a test asserts it.

@@ -2,9 +2,10 @@
  * Builds a demo scene entirely in code and registers its builder with the engine. The builder
  * makes the camera and canvas first, then the coin bar, the panel with its button, the glow
  * effect, the toast host and last the driver, which is handed the panel and the button. Small
- * helpers supply anchored rectangles, pictures, labels and animation data. Where components depend
- * on fields set from outside, their object is switched off while they are filled in and switched
- * on afterwards, so those steps must keep their order.
+ * helpers supply anchored rectangles, pictures, labels and animation data, and each of the parts
+ * named above has a function of its own, which is given what it needs from earlier parts. The
+ * panel, the glow effect and the driver must not wake before their fields are set, so they are
+ * filled in through WakeWhenReady, which keeps their object switched off meanwhile.
  */
 #include "tilegame/meta/KitDemoScene.h"
 
@@ -128,7 +129,7 @@
     return d;
 }
 
-// Enables the scale part alone, for the Punch animation type chosen in BuildKitDemo; vibrato and
+// Enables the scale part alone, for the Punch animation type chosen in AddPanelButton; vibrato and
 // elasticity shape the swing within its 0.3 s.
 std::shared_ptr<UIAnimationData> ButtonPunch() {
     auto d = std::make_shared<UIAnimationData>();
@@ -141,21 +142,17 @@
     return d;
 }
 
-void BuildKitDemo() {
-    // Called for its effect, not its result: it brings the stored sound setting into ConfigTile.
-    // The coin balance is assigned by hand, before any component of the scene is created.
-    ConfigTile::GetSound();
-    ConfigTile::currCoin = ConfigTile::GetCoin();
-
-    demo::MakeMainCamera();
-    auto* canvasObj = demo::MakeReferenceCanvas("KitCanvas");
-
-    AddImage(Fill("Background", canvasObj), "UI/BgMenu")->raycastTarget = false;
-
-    // Everything but the background stays inside the screen's safe area.
-    auto* safe = Fill("Safe", canvasObj);
-    safe->AddComponent<SafeArea>();
-
+// Switches `go` off, runs `setUp` and switches `go` on again. The components that `setUp` adds to
+// it or to its children wake at that last step, when the fields set by `setUp` are in place.
+template <typename F>
+void WakeWhenReady(GameObject* go, F&& setUp) {
+    go->SetActive(false);
+    setUp();
+    go->SetActive(true);
+}
+
+// The coin counter: a bar with the coin picture and the label that CoinGroup is given.
+void AddCoinBar(GameObject* safe) {
     // Both anchors sit at the middle of the safe area's top edge, so the bar stays 90 units below
     // that edge whatever the screen's height.
     auto* coinBar = Rect("CoinBar", safe, {360, 100}, {0, -90}, {0.5f, 1}, {0.5f, 1});
@@ -164,10 +161,18 @@
     auto* coinText = AddText(Rect("Text", coinBar, {220, 90}, {40, 4}), "0", 52, Color::Bytes(0x5A, 0x3A, 0x1E));
     auto* coins = coinBar->AddComponent<CoinGroup>();
     coins->txtCoin = coinText;
-
-    // The panel wakes inactive, so its behaviours copy the animations set here.
-    auto* panelObj = Rect("Panel", safe, {860, 720});
-    panelObj->SetActive(false);
+}
+
+// What the glow effect and the driver need from the finished panel.
+struct DemoPanel {
+    KTUIView* view = nullptr;
+    KTUIButton* button = nullptr;
+    GameObject* glow = nullptr;
+};
+
+// The panel's picture, view and title. Call it while `panelObj` is inactive: the view's behaviours
+// copy their animations on waking, so these have to be set before.
+KTUIView* AddPanelView(GameObject* panelObj) {
     AddImage(panelObj, "UI/PanelCream");
     auto* panel = panelObj->AddComponent<KTUIView>();
     panel->UseShowBehavior = true;
@@ -175,7 +180,11 @@
     panel->UseHideBehavior = true;
     panel->HideBehavior.uIAnimationData = PanelHide();
     AddText(Rect("Title", panelObj, {760, 120}, {0, 220}), "Kit Demo", 72, Color::Bytes(0x5A, 0x3A, 0x1E));
-
+    return panel;
+}
+
+// The button with its click animation and label, added while the panel is inactive.
+KTUIButton* AddPanelButton(GameObject* panelObj) {
     auto* buttonObj = Rect("Button", panelObj, {440, 160}, {0, -90});
     AddImage(buttonObj, "UI/ButtonGreen");
     buttonObj->AddComponent<Button>();
@@ -184,7 +193,11 @@
     button->OnPointerClick_KTUIButtonBehavior.ButtonAnimationType = KTUIButtonAnimationType::Punch;
     button->OnPointerClick_KTUIButtonBehavior.uiAnimationData = ButtonPunch();
     AddText(Rect("Label", buttonObj, {400, 120}, {0, 8}), "+10 Coins", 60, Color::White());
-
+    return button;
+}
+
+// The star and the badge on the button; returns the star, which the glow effect works on.
+GameObject* AddButtonIcons(GameObject* buttonObj) {
     // The button is 440 wide, so its left edge is at -220 and the star's centre at -250 lies 30
     // units outside it. The badge below, at 205 and 70, sits just inside the top right corner at
     // 220 and 80.
@@ -193,32 +206,73 @@
     auto* badgeObj = Rect("Badge", buttonObj, {70, 70}, {205, 70});
     AddImage(badgeObj, "UI/Icons/Gift")->raycastTarget = false;
     badgeObj->AddComponent<IconNotification>();
-    // On and straight off again: the short activation wakes the panel's components once all their
-    // settings and children are in place.
-    panelObj->SetActive(true);
+    return glowObj;
+}
+
+// The whole panel with its button, left switched off.
+DemoPanel AddPanel(GameObject* safe) {
+    auto* panelObj = Rect("Panel", safe, {860, 720});
+    DemoPanel made;
+    WakeWhenReady(panelObj, [&] {
+        made.view = AddPanelView(panelObj);
+        made.button = AddPanelButton(panelObj);
+        made.glow = AddButtonIcons(made.button->gameObject());
+    });
+    // On and straight off again: the short activation has woken the panel's components with all
+    // their settings and children in place.
     panelObj->SetActive(false);  // hidden until the driver shows it
-
+    return made;
+}
+
+// The effect must not wake without its view and icon.
+void AddGlowEffect(GameObject* canvasObj, const DemoPanel& panel) {
     auto* fxObj = GameObject::Create("GlowEffect", canvasObj);
-    // Kept inactive until both references are set, so that the effect does not wake without its
-    // view and icon.
-    fxObj->SetActive(false);
-    auto* glow = fxObj->AddComponent<IconButtonEffect>();
-    glow->view = panel;
-    glow->iconEffect = glowObj;
-    fxObj->SetActive(true);
-
+    WakeWhenReady(fxObj, [&] {
+        auto* glow = fxObj->AddComponent<IconButtonEffect>();
+        glow->view = panel.view;
+        glow->iconEffect = panel.glow;
+    });
+}
+
+// The toast host covers the safe area.
+void AddToastHost(GameObject* safe) {
     auto* toastsObj = Fill("NotificationPopup", safe);
     auto* toasts = toastsObj->AddComponent<NotificationPopup>();
     toasts->itemNotificationPrefab = Template::Load("Prefab/Notification/ItemNotification");
-
-    // Comes last because it needs the finished panel and button; it too is activated only after
-    // both are assigned.
+}
+
+// The driver too is activated only after its panel and button are assigned.
+void AddDriver(GameObject* canvasObj, const DemoPanel& panel) {
     auto* driverObj = GameObject::Create("Driver", canvasObj);
-    driverObj->SetActive(false);
-    auto* driver = driverObj->AddComponent<KitDemoDriver>();
-    driver->panel = panel;
-    driver->button = button;
-    driverObj->SetActive(true);
+    WakeWhenReady(driverObj, [&] {
+        auto* driver = driverObj->AddComponent<KitDemoDriver>();
+        driver->panel = panel.view;
+        driver->button = panel.button;
+    });
+}
+
+void BuildKitDemo() {
+    // Called for its effect, not its result: it brings the stored sound setting into ConfigTile.
+    // The coin balance is assigned by hand, before any component of the scene is created.
+    ConfigTile::GetSound();
+    ConfigTile::currCoin = ConfigTile::GetCoin();
+
+    demo::MakeMainCamera();
+    auto* canvasObj = demo::MakeReferenceCanvas("KitCanvas");
+
+    AddImage(Fill("Background", canvasObj), "UI/BgMenu")->raycastTarget = false;
+
+    // Everything but the background stays inside the screen's safe area.
+    auto* safe = Fill("Safe", canvasObj);
+    safe->AddComponent<SafeArea>();
+
+    // The order of these calls is also the order of the children under the canvas and the safe
+    // area. The driver comes last because it needs the finished panel and button.
+    AddCoinBar(safe);
+    const DemoPanel panel = AddPanel(safe);
+    AddGlowEffect(canvasObj, panel);
+    AddToastHost(safe);
+    AddDriver(canvasObj, panel);
 }
 
 }  // namespace
